The member-sections tests leave gaps between the groups. The table of layout codes runs on the upper chord alone, and the paired gap and doubled area are read from the diagonals alone, so a lower-chord or verticals block that took its layout or gap from a neighbour could pass. The moment-of-inertia lines below a gap line are not pinned either. I want these cases to hold for each of the five member groups, with records that differ by group. A missing heading or a short block there should give an ordinary test failure, not an out-of-range read.

The part writes five blocks, one per member group, and a block should show nothing but its own group's section and check. The layout test walks a table of SectKind codes, but it assigns each code to context.Sections.UpperChord and reads the block that starts at index 3. Codes 2, 3, 4 and 8, which bring the gap line, are therefore tried in that table on one group out of five.

The paired test has a similar limit. It sets all groups to AnglesTeeLongLegInPlane with a gap of 12.5, then looks up only "Раскосы : ". Because every group holds the same values, a diagonals block that used the lower chord's section would print exactly the same text. The test shows that a gap line appears, but not whose gap it is.

There is also a weakness in how the lines are read. indexOf records a non-fatal failure and returns lines.size() when the heading is absent. The paired test then evaluates lines[block + 4] and lines[block + 5], which lie past the end of the vector. The check-value test does the same with at + 4 to at + 6. A lost heading, which is just the regression these tests exist for, can therefore end in undefined behaviour instead of a readable failure.

The layout test's slice has no bound either. It builds a vector from lines.begin() + 3 to lines.begin() + 3 plus the expected size, and it assumes that the output is long enough. Only the test with other sizes guards its slice, with an ASSERT_LE before the iterators are formed. I want that guard in one place, used by all the block comparisons I touch.

So I introduce blockLines, which takes the lines, a heading, an offset below the heading and a count. It adds the offset to what indexOf returns and compares the end of the range with lines.size() before it makes any iterator. If the range does not fit, it calls ADD_FAILURE and returns an empty vector. All the expected vectors are non-empty, so the comparison after it fails as well and nothing out of range is read.

The second shared piece is kBlocks, a table in report order with the heading, the SectionGroup and the index that distinctChecks uses for that group. I keep the index as a written number and do not compute it with checkGroupOf. That function is program code which the report probably uses too, and a mistake in it would then appear on both sides of the comparison. The numbers 0, 1, 3, 4, 2 are the ones the check-value test already lists beside its headings, so that test can take its blocks from the shared table.

For the per-group cases I choose a value-parameterised suite, MemberSectionsBlock, over another loop inside each test. The layout test already loops over its codes, and a second level around it would nest the whole body more deeply. With parameters the body keeps its shape, and a failure names the group, such as Verticals, in the test name. The fixtures already carry a name function for parameterised golden cases, so the style is not foreign to these tests.

In the layout test, each instance changes only its own group, and the other four groups stay single angles. Take the verticals with code 8. The present lines never set that combination. The new lines expect the type and size lines, then "Компоновка сечения - Швеллер спаренный в двутавр ", then a gap of 0мм, then the area 1,16. If the verticals block read the diagonals' layout, it would print the single-angle line and no gap line, and the comparison would fail.

The area stays 1,16 for every code in that table, because the context is analysed once with single angles and only the section record changes afterwards. This holds for each group, since the start-up design gives every group the same first catalogue size. I also keep the position check on the first heading. It now goes through indexOf and expects 2, so an output shorter than three lines no longer causes an out-of-range index there.

The paired test keeps its uniform gap of 12.5, because its real subject is the area that the analysis produces for a pair. It now compares the two lines at offsets 4 and 5 in each block with 12,5мм and 2,32. The member checks run on sections that are really paired here, so this case complements the layout table, where the area remains that of a single angle.

Telling the groups apart needs a separate case in which every record differs. I give each group a name, a type and a gap built from its check index, set AnglesCross everywhere, and replace the checks with distinctChecks. For the diagonals the index is 3, so the block must read "Уголок 3", "L3", the cross layout, 3,5мм, then 103, 203 and 303. A block that borrowed the support diagonals' gap would show 4,5мм, while under the present uniform 12.5 the same mistake goes unseen.

That case compares all seven lines below the heading, so it also fixes the two moment-of-inertia lines beneath a gap line. The present check-value test reads them at offsets 5 and 6, which fits a block without a gap line. The upper chord has index 0, so its gap is 0.5 and must print as 0,5мм. The leading zero is consistent with the 0,7 and 0,22 already expected for the default angle.

The padding in the new expectations is counted in characters, as the file's existing width comments do. "L3" has 2 characters, so 13 spaces fill the 15-character field. "Уголок 3" has 8 characters, so 42 spaces fill the field of 50. I write these counts out, because a padding helper in the test could repeat a mistake of the report's own padding.

The check-value test keeps its strict order check with previous and still compares the same three lines, now as one vector. The test with other sizes keeps its five expected lines and takes its bound from blockLines. No expectation is loosened anywhere, and the report itself does not change. What still has to be confirmed is that all of the parameterised instances pass when the suite runs, since I infer from the header's description that every group goes through the same layout and gap rules.

@@ -25,6 +25,47 @@
     EXPECT_NE(it, lines.end()) << line;
     return static_cast<std::size_t>(it - lines.begin());
 }
+
+// Gives `count` lines of a block, the first of them `offset` lines below its heading. When the
+// lines end before that, it records a non-fatal failure and returns none.
+std::vector<std::string> blockLines(const std::vector<std::string>& lines,
+                                    const std::string& heading, std::size_t offset,
+                                    std::size_t count)
+{
+    const std::size_t first = indexOf(lines, heading) + offset;
+    if (first + count > lines.size()) {
+        ADD_FAILURE() << "block cut short: " << heading;
+        return {};
+    }
+    const auto begin = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(begin, begin + static_cast<long>(count));
+}
+
+// One block of the part: its test name, its heading, the group whose section it shows, and the
+// index k of that group's values in distinctChecks (the check order).
+struct BlockCase {
+    const char* name;
+    const char* heading;
+    SectionGroup group;
+    int check;
+};
+
+// The five blocks in the order the report writes them.
+const BlockCase kBlocks[] = {
+    {"UpperChord", "Верхний пояс : ", SectionGroup::UpperChord, 0},
+    {"LowerChord", "Нижний пояс : ", SectionGroup::LowerChord, 1},
+    {"Diagonals", "Раскосы : ", SectionGroup::Diagonals, 3},
+    {"SupportDiagonals", "Опорные раскосы : ", SectionGroup::SupportDiagonals, 4},
+    {"Verticals", "Стойки : ", SectionGroup::Verticals, 2},
+};
+
+// The tests that every block has to pass on its own.
+class MemberSectionsBlock : public testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, MemberSectionsBlock, testing::ValuesIn(kBlocks),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One row per SectKind code: the layout line expected after the size line, and whether the gap
 // line follows it.
@@ -34,7 +75,7 @@
     bool gapLine;
 };
 
-TEST(MemberSections, LayoutAndGapLinesByLayoutCode)
+TEST_P(MemberSectionsBlock, LayoutAndGapLinesByLayoutCode)
 {
     // Codes 2, 3, 4 and 8 expect the gap line, and 9 and 10 expect the same layout text. Codes 0
     // and 12, outside 1 to 11, expect neither line, so the area line comes straight after the size
@@ -56,14 +97,16 @@
     };
     ReportContext context = defaultReportContext({});
     for (const LayoutCase& c : cases) {
-        // Only the upper chord changes and the same context is reused, so each row overwrites the
-        // code, gap and pairing left by the row before.
-        context.Sections.UpperChord.SectKind = c.sectKind;
-        context.Sections.UpperChord.Gap = 0.0;
-        context.Sections.UpperChord.Paired = false; // the layout code alone decides
+        // Only this block's group changes; the other four stay single angles, so a neighbour's
+        // layout shows. The same context is reused, so each row overwrites the code, gap and
+        // pairing left by the row before.
+        MemberSection& section = context.Sections[GetParam().group];
+        section.SectKind = c.sectKind;
+        section.Gap = 0.0;
+        section.Paired = false; // the layout code alone decides
         const std::vector<std::string> lines = sectionLines(context);
-        // Index 2 is the upper-chord heading, so its block begins at index 3 with the type line.
-        ASSERT_EQ(lines[2], "Верхний пояс : ");
+        // Whichever group changes, the upper-chord heading stays at index 2.
+        ASSERT_EQ(indexOf(lines, kBlocks[0].heading), 2u);
         // The padding is counted in characters, not UTF-8 bytes. The 39-character catalogue type
         // plus 11 spaces fills a field of 50, and the 8-character size plus 7 spaces fills a field
         // of 15.
@@ -76,17 +119,16 @@
             expected.push_back("Расстояние между спаренными профелями : 0мм");
         // The area is the check's, of the single angle the analysis ran with.
         expected.push_back("Площадь сечения : 1,16 cм^2");
-        // Exactly as many lines as expected are taken from index 3, so a missing or extra layout
-        // or gap line shifts the area line and fails the comparison.
-        const std::vector<std::string> block(lines.begin() + 3,
-                                             lines.begin() + 3 + static_cast<long>(expected.size()));
-        EXPECT_EQ(block, expected) << c.sectKind;
-    }
-}
-
-// Every group is set, so the diagonals block shows the paired layout. It reads heading, type,
-// size, layout, gap (+4) and area (+5), and the area is doubled from the single angle's 1.16.
-TEST(MemberSections, PairedLayoutShowsTheGapAndTheChecksDoubleArea)
+        // Exactly as many lines as expected are taken from below the heading, so a missing or
+        // extra layout or gap line shifts the area line and fails the comparison.
+        EXPECT_EQ(blockLines(lines, GetParam().heading, 1, expected.size()), expected)
+            << c.sectKind;
+    }
+}
+
+// Every group is set, so every block shows the paired layout. It reads heading, type, size,
+// layout, gap (+4) and area (+5), and the area is doubled from the single angle's 1.16.
+TEST_P(MemberSectionsBlock, PairedLayoutShowsTheGapAndTheChecksDoubleArea)
 {
     SectionSet sections = defaultSections();
     for (SectionGroup group : kSectionOrder) {
@@ -95,9 +137,9 @@
         sections[group].Gap = 12.5;
     }
     const std::vector<std::string> lines = sectionLines(defaultReportContext({}, sections));
-    const std::size_t block = indexOf(lines, "Раскосы : ");
-    EXPECT_EQ(lines[block + 4], "Расстояние между спаренными профелями : 12,5мм");
-    EXPECT_EQ(lines[block + 5], "Площадь сечения : 2,32 cм^2"); // 2 × 1.16
+    const std::vector<std::string> expected{"Расстояние между спаренными профелями : 12,5мм",
+                                            "Площадь сечения : 2,32 cм^2"}; // 2 × 1.16
+    EXPECT_EQ(blockLines(lines, GetParam().heading, 4, expected.size()), expected);
 }
 
 // Worked widths: "Уголок" has 6 characters plus 44 spaces, which makes 50. "L50x5" has 5
@@ -112,6 +154,34 @@
     EXPECT_EQ(lines[4], "Типоразмер металлопроката L50x5" + std::string(10, ' '));
 }
 
+// The texts, the gap and the check values differ from group to group, so a line taken from a
+// neighbour shows the wrong digit. The whole block is compared, with the two inertia lines that
+// follow the gap and area lines.
+TEST_P(MemberSectionsBlock, PairedBlockWholeFromItsOwnGroupsRecords)
+{
+    ReportContext context = defaultReportContext({});
+    context.Checks = distinctChecks();
+    for (const BlockCase& b : kBlocks) {
+        MemberSection& section = context.Sections[b.group];
+        section.Profile.Name = "L" + std::to_string(b.check);
+        section.Profile.Type = "Уголок " + std::to_string(b.check);
+        section.SectKind = AnglesCross;
+        section.Paired = true;
+        section.Gap = b.check + 0.5;
+    }
+    const std::string k = std::to_string(GetParam().check);
+    // The type has 8 characters plus 42 spaces, the size 2 characters plus 13 spaces.
+    const std::vector<std::string> expected{
+        "Тип металлопроката Уголок " + k + std::string(42, ' '),
+        "Типоразмер металлопроката L" + k + std::string(13, ' '),
+        "Компоновка сечения - уголок спаренный в крестообразное сечение ",
+        "Расстояние между спаренными профелями : " + k + ",5мм",
+        "Площадь сечения : 10" + k + " cм^2",
+        "Момент инерции относительно горизонтальной оси : 20" + k + " cм^4",
+        "Момент инерции относительно вертикальной оси : 30" + k + " cм^4"};
+    EXPECT_EQ(blockLines(sectionLines(context), GetParam().heading, 1, expected.size()), expected);
+}
+
 // distinctChecks gives check k the values 10k, 20k and 30k. The check order (upper, lower,
 // verticals, diagonals, support diagonals) differs from the report's section order, where the
 // verticals block comes last, so a block reading its neighbour's check shows the wrong digit.
@@ -120,21 +190,17 @@
     ReportContext context = defaultReportContext({});
     context.Checks = distinctChecks();
     const std::vector<std::string> lines = sectionLines(context);
-    // Heading and the check block (check order index) of each section block.
-    const std::pair<const char*, int> blocks[] = {{"Верхний пояс : ", 0},
-                                                  {"Нижний пояс : ", 1},
-                                                  {"Раскосы : ", 3},
-                                                  {"Опорные раскосы : ", 4},
-                                                  {"Стойки : ", 2}};
     std::size_t previous = 0;
-    for (const auto& [heading, check] : blocks) {
-        const std::size_t at = indexOf(lines, heading);
-        EXPECT_GT(at, previous) << heading;
+    for (const BlockCase& b : kBlocks) {
+        const std::size_t at = indexOf(lines, b.heading);
+        EXPECT_GT(at, previous) << b.heading;
         previous = at;
-        const std::string k = std::to_string(check);
-        EXPECT_EQ(lines[at + 4], "Площадь сечения : 10" + k + " cм^2");
-        EXPECT_EQ(lines[at + 5], "Момент инерции относительно горизонтальной оси : 20" + k + " cм^4");
-        EXPECT_EQ(lines[at + 6], "Момент инерции относительно вертикальной оси : 30" + k + " cм^4");
+        const std::string k = std::to_string(b.check);
+        const std::vector<std::string> expected{
+            "Площадь сечения : 10" + k + " cм^2",
+            "Момент инерции относительно горизонтальной оси : 20" + k + " cм^4",
+            "Момент инерции относительно вертикальной оси : 30" + k + " cм^4"};
+        EXPECT_EQ(blockLines(lines, b.heading, 4, expected.size()), expected) << b.heading;
     }
 }
 
@@ -167,14 +233,8 @@
           "Момент инерции относительно вертикальной оси : 0,22 cм^4"}},
     };
     for (const auto& c : cases) {
-        const std::size_t at = indexOf(lines, c.heading);
-        // The slice from at + 2 (the size line) to at + 7 (after the second inertia line) must lie
-        // inside the lines, so the assertion stops the test before the iterators pass the end.
-        ASSERT_LE(at + 7, lines.size()) << c.heading;
-        // A single angle: the checks use the profile's own values.
-        const std::vector<std::string> block(lines.begin() + static_cast<long>(at) + 2,
-                                             lines.begin() + static_cast<long>(at) + 7);
-        EXPECT_EQ(block, c.block) << c.heading;
+        // From the size line (+2) on. A single angle: the checks use the profile's own values.
+        EXPECT_EQ(blockLines(lines, c.heading, 2, c.block.size()), c.block) << c.heading;
     }
 }
 
